The ISO PADS dialog gives no explanation when its pads cannot be heard. With the synth off, with no sound on the part the pads take theirs from, or with the pad volume at 0, the keys look normal and a press just seems to fail. The lists are just as quiet: a chosen part that is not offered leaves the box blank, and a loop interval outside the choices goes unexplained. Please have the dialog state these problems in words the player can act on, since someone on stage has no time to guess. Sound and settings must stay as they are.

The dialog draws every pad the same way, whatever chance the pad has of being heard. In build() a pad gets its name, its geometry and a style that depends on whether it is held, and that is all. If the built-in synth is off, if the source part has no sound, or if the level is 0, the player presses a key, hears nothing and gets no hint of the cause. That is an error state the screen already has the data to detect, and it stays quiet about it.

The two lists have a smaller version of the same gap. The part box calls setCurrentIndex() with the result of findData(s.isoPart), and findData() gives -1 when no entry carries that part. The box then shows nothing at all, so the player cannot tell which part is set. The interval box is better off because it has a placeholder, but the placeholder only shows a number and does not say that the number is missing from the list.

For the silent pads I want the state's own answers and no guess made in the widget. SynthWindow offers engineOn(), and SynthScreenState offers isoSourcePart() and partSound(), whose base version is documented as giving none when a part has no sound. These are const queries, so asking them during a build changes nothing. The window's port only receives messages while the synth is on, which makes the first check a sound one.

I collect the answers in one function, isoProblems(), which returns a short list in a fixed order: synth off, no sound on the source part, volume at 0. Returning all of them matters, because a player who fixes only the first and still hears nothing is back where they started. Each entry carries a text and a key, and the key ends the object name of its line, so a test can look for isoBigProblemSynth, isoBigProblemSound or isoBigProblemVolume without comparing sentences.

One alternative is to report when a pad is pressed, for example with a message box. I reject it because a pad without Hold is a held pointer, and a box opening in the middle of that press could take the release away from the pad. Disabling the pads is another option, but it would change what a press does today, and the state may do something useful with a press that I should not block. Lines above the keys inform the player and leave every handler alone.

Drawing the lines in build() also fits how the dialog works. The file's opening comment says that no handler updates a widget to show its result and that build() replaces the whole content from the state's current values. A line therefore appears or goes with the next build after the cause changes, with no bookkeeping of its own. Switching the synth on or giving a part a sound probably sends the same change notice as everything else in the window, and that is worth confirming.

The volume needs one careful choice. The slider shows the level through std::lround(s.isoVolume * 100), so a level of 0.004 gives 0.4 and is drawn as 0. If the new check compared isoVolume with 0.0, the slider would read 0 and the dialog would stay silent about it. I move the rounding into isoVolumePercent() and let both the slider and the check use it. With 0.004 both say 0 and the line appears; with 0.01 both say 1 and it does not. The slider's position is computed exactly as before.

During a drag the volume line can be briefly out of date. The release of the slider queues a build, but while it is held m_pointerHeld blocks the replacement, so a drag from 0 to 40 keeps the line until the player lets go. I could hide the label from the slider's callback, but that would be the only handler in the file that updates a widget to show its result. A warning that outlives the drag by a moment is the smaller cost.

Part numbers need a guard before they reach partSound(). The entries of isoPartChoices() carry a part value, and one of them may well be a negative number that stands for an automatic choice. I do not want to pass such a value on, so partLacksSound() first checks that the number lies between 0 and partCount - 1 and answers false otherwise. The same range check lets partName() fall back to the bare number where partLabel() has no part to name.

Take an isoPart of 4 that the list does not offer. Today findData() returns -1 and the box is blank. With the new lines the index is still -1, but the placeholder reads "Upper 5 (jo në listë)" and the tooltip tells the player to choose another part. I do not select a different entry, because that would display a part the state does not hold. When the part is in the list, neither text is set and the box looks as it does now.

Entries of the part list that have no sound get a tooltip saying so, which helps exactly when the sound line asks the player to take another part. I put it in the ToolTipRole data and leave the entry's label alone, because the label comes from the state and a test or a user may rely on its wording. The int stored as the entry's data is also untouched, so a choice sends the same part to the state as before.

For the interval, 2.26 shows how little the box says. The placeholder formats one decimal and reads "2.3 s", which is not the stored value and gives no reason for the missing selection. The placeholder stays, and the box gains a tooltip that gives the interval as 2.26 and says it remains until another is chosen. The tooltip is set only when no entry is selected. isoHoldLoopRow() also serves the synth page, so the same explanation shows up there, and the row otherwise behaves as it does today.

The problem texts are joined with line breaks into the tooltip of every pad, so a player hovering over a key that does nothing finds the reason there too. An empty string means no tooltip, so pads that can sound are unchanged. The lines use word wrap because the sentences pass through translate() and another language may need more room. The new Albanian source texts will probably show untranslated until the translation tables contain them, so those tables still have to be checked.

A test should put the state into each of the three conditions, build the dialog and find the matching object name, then clear the condition, let the queued build run and find it gone. One case with two conditions at once should expect two lines. For the lists, a part outside the choices should leave the index at -1 with a placeholder that is not empty, and an interval of 2.5 should give a tooltip containing 2.5 while an interval of 4 gives none. It is also worth pinning that opening the dialog in any of these states leaves isoPart, isoVolume and isoLoopSeconds as they were.

@@ -4,6 +4,8 @@
  * the state's change notice reaches buildSoon(), which queues one build(), and build() replaces
  * the whole content from the state's current values. While a pad sounds without Hold or the volume
  * slider is dragged, m_pointerHeld blocks that replacement, and the release queues it again.
+ * Each build() also asks isoProblems() what keeps the pads silent and writes the answers above the
+ * keys, so a line goes with the first build after its cause is gone.
  * isoHoldLoopRow() stands apart from the dialog and leaves the redrawing to its caller.
  */
 #include "app/synth_screen/ui/iso_pads_dialog.h"
@@ -22,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace brovane::synth_screen {
 
@@ -42,6 +46,59 @@
 constexpr int upperHalfColumns[] = {1, 3, 7, 9, 11};
 // The index is the column, so F, at index 3, starts at x = 318.
 constexpr int lowerClasses[] = {0, 2, 4, 5, 7, 9, 11};
+
+// One thing that keeps the pads silent: `text` says what is wrong and what to do about it, `key`
+// ends the object name of its line in the dialog.
+struct IsoProblem {
+    const char* key;
+    QString text;
+};
+
+bool isPartIndex(int part)
+{
+    return part >= 0 && part < partCount;
+}
+
+// A part as a message names it: its label, or the bare number when no part has that number.
+std::string partName(int part)
+{
+    return isPartIndex(part) ? partLabel(part) : std::to_string(part);
+}
+
+// A number that is no part is not looked up and counts as no problem: a choice in the part list
+// need not stand for one fixed part.
+bool partLacksSound(const SynthScreenState& s, int part)
+{
+    return isPartIndex(part) && s.partSound(part) == nullptr;
+}
+
+// The pads' level in whole percent, as the slider shows it. Rounding matters: 0.29 * 100 is
+// slightly below 29 in floating point and a plain cast would give 28.
+int isoVolumePercent(const SynthScreenState& s)
+{
+    return static_cast<int>(std::lround(s.isoVolume * 100));
+}
+
+// Everything that keeps the pads silent right now, not just the first cause: a player who mends one
+// and still hears nothing would be left guessing again. Empty when nothing is known to be wrong.
+std::vector<IsoProblem> isoProblems(SynthScreenState& s)
+{
+    const auto tr = [&s](const char* text, const shell::TextParams& params = {}) {
+        return qs(s.context().translate(text, params));
+    };
+    std::vector<IsoProblem> problems;
+    if (!s.engineOn())
+        problems.push_back({"Synth", tr("Synth-i është i fikur: ndize që pad-et të tingëllojnë.")});
+    // The part the pads really take their sound from, which the part list may only name indirectly.
+    const int source = s.isoSourcePart();
+    if (partLacksSound(s, source))
+        problems.push_back({"Sound", tr("{p} nuk ka tingull: zgjidh një tingull për të ose një pjesë tjetër.",
+                                        {{"p", partName(source)}})});
+    // Measured as the slider shows it, so a slider at 0 never stands there without this line.
+    if (isoVolumePercent(s) <= 0)
+        problems.push_back({"Volume", tr("Volumi i pad-eve është 0: ngrije që të dëgjohen.")});
+    return problems;
+}
 
 } // namespace
 
@@ -74,6 +131,11 @@
         // gives -1, from findData().
         seconds->setCurrentIndex(std::floor(s.isoLoopSeconds) == s.isoLoopSeconds ? at : -1);
         seconds->setPlaceholderText(QString::number(s.isoLoopSeconds, 'f', 1) + " s");
+        // The placeholder rounds to one decimal and doesn't say why no entry is selected; the
+        // tooltip gives the reason and the interval less coarsely.
+        if (seconds->currentIndex() < 0)
+            seconds->setToolTip(tr("Intervali {s} s nuk është në listë: mbetet ai derisa të zgjidhet një tjetër.",
+                                   {{"s", QString::number(s.isoLoopSeconds).toStdString()}}));
         // activated fires for a user's choice only. The setCurrentIndex() above therefore doesn't
         // write the value back into the state.
         QObject::connect(seconds, &QComboBox::activated, seconds, [&s, seconds](int index) {
@@ -157,6 +219,20 @@
     }
     column->addLayout(title);
 
+    // The pads stay usable below these lines: they explain the silence and block nothing.
+    QString silentBecause;
+    for (const IsoProblem& problem : isoProblems(s)) {
+        auto* line = new QLabel("⚠  " + problem.text, content);
+        line->setObjectName(QString("isoBigProblem") + problem.key);
+        line->setStyleSheet("color:#FFB74D;font-weight:bold;");
+        // A translation may be longer than the fixed width of the content.
+        line->setWordWrap(true);
+        column->addWidget(line);
+        if (!silentBecause.isEmpty())
+            silentBecause += "\n";
+        silentBecause += problem.text;
+    }
+
     auto* keys = new QWidget(content);
     keys->setFixedSize(7 * padPlace, 2 * padPlace);
     // The captures by reference serve only the calls further down in build(). The signal handlers
@@ -167,6 +243,8 @@
         auto* pad = new QPushButton(held ? name + "\nISO" : name, keys);
         pad->setObjectName(qs("isoBigPad" + std::to_string(pc)));
         pad->setGeometry(x + 5, y + 5, padSize, padSize);
+        // Empty, and so no tooltip, when nothing keeps the pads silent.
+        pad->setToolTip(silentBecause);
         // Names longer than one character, such as "Eb", belong to the upper row and get the
         // darker shade.
         const char* dark = name.size() > 1 ? "#26222E" : "#3A3346";
@@ -207,10 +285,22 @@
     source->addWidget(new QLabel(tr("Pjesa"), content));
     auto* part = new QComboBox(content);
     part->setObjectName("isoBigPart");
-    for (const auto& choice : s.isoPartChoices())
+    for (const auto& choice : s.isoPartChoices()) {
         part->addItem(qs(choice.label), choice.part);
+        // Said in the tooltip, so the entry keeps the label the state gives it.
+        if (partLacksSound(s, choice.part))
+            part->setItemData(part->count() - 1, tr("Kjo pjesë nuk ka tingull."), Qt::ToolTipRole);
+    }
     // Selecting the entry here doesn't emit activated, so a rebuild never changes the part.
-    part->setCurrentIndex(part->findData(s.isoPart));
+    const int partAt = part->findData(s.isoPart);
+    part->setCurrentIndex(partAt);
+    // A part the list doesn't offer would leave the box blank. It is named instead of replaced by
+    // another entry, which would show a part the state doesn't hold.
+    if (partAt < 0) {
+        const std::string missing = partName(s.isoPart);
+        part->setPlaceholderText(tr("{p} (jo në listë)", {{"p", missing}}));
+        part->setToolTip(tr("Pjesa e zgjedhur ({p}) nuk është në listë: zgjidh një tjetër.", {{"p", missing}}));
+    }
     connect(part, &QComboBox::activated, this,
             [&s, part](int index) { s.setIsoPadSource(part->itemData(index).toInt(), std::nullopt); });
     source->addWidget(part, 1);
@@ -235,10 +325,10 @@
 
     auto* volume = new QHBoxLayout();
     volume->addWidget(new QLabel(tr("Volumi"), content));
-    // The slider works in percent and the state in fractions. Rounding matters: 0.29 * 100 is
-    // slightly below 29 in floating point and a plain cast would show 28.
+    // The slider works in percent and the state in fractions. isoProblems() reads the same
+    // percentage, so the slider and the line about the volume always agree after a build.
     auto* slider = synth_panels::valueSlider(
-        content, "isoBigVol", 0, 100, static_cast<int>(std::lround(s.isoVolume * 100)),
+        content, "isoBigVol", 0, 100, isoVolumePercent(s),
         [&s](int v) { s.setIsoVolume(v / 100.0); },
         [this](bool on) {
             // Keeps a rebuild from replacing the slider in the middle of a drag, though each step
